The animation table in the skeleton tests marks some animations as looping, but no test starts an animation by name alone, the one call that has to use that mark. There is also no test where the caller's loop flag contradicts the table, so a player that ignored either source could go unnoticed. Please cover both: an animation started by name should loop or stop as its table entry says, whether the flag is true, false or absent, and a flag given in the call should win for that playing only.

The table in this test file gives "idle" the property "loop": true, and SkeletonAnimation has two ways to start an animation. One takes a track, a name and a loop flag. The other takes only a name and is documented to use the table's loop flag. The name-only form is the one place where the player itself needs that property, so a test that always passes a flag says nothing about whether the property is read correctly.

The opposite direction matters as well. If an explicit flag happens to equal what the table says, the result is the same whether the player obeys the argument or the table. The flags passed elsewhere in these tests probably all agree with the table, which still has to be checked, but a case where the two disagree is needed in any event. Only such a case shows which source decides.

I want three states of the property in the table: true, false and absent. "idle" already has true and "attack" has no loop property. Nothing I see here has an explicit false, so I add "bow" with a duration of 0.5 and "loop": false. It is a new name, so it leaves the timings of the existing animations alone. An explicit false is worth its own entry, because a parser that only tested for the presence of the property would treat "bow" as looping and still pass with "idle" and "attack".

For the name-only call I check two things. The returned TrackEntry has a loop member, which shows directly what the player chose. That alone is weak, since the member could be right while playback ignores it, so I also let time run and look at the signals. A looping entry completes at the end of each cycle and gets no end until it is replaced. A non-looping entry completes once and ends once.

The running time needs some care, because a time that falls on the end of a cycle would make the count depend on rounding of the frame delta. I use 2.1 seconds, which is 126 frames at the default 60 frames per second. "idle" lasts 1.0 second, so its cycles end at 1.0 and 2.0, which gives two completes. "blink" lasts 0.25 seconds, so its eighth cycle ends at 2.0 and the ninth would end at 2.25, which gives eight. "attack" and "bow" are long over by then and give one each.

As an example, take "blink" started by name. If the table's flag were lost on the way, the entry would complete once at 0.25 seconds and then end. The test would see one complete instead of eight, and one end instead of none. The lines as they stand only count the signals of a 0.9-second run, where they expect three completes, four ticks and four mids, and the loop flag there comes from the call above them, which passes true.

For the call that contradicts the table I use "idle" with false and "attack" with true. After 2.0 seconds "idle" has completed once and ended once, where the table's flag would have given no end at all. "attack" lasts 0.6 seconds, so when looped its cycles end at 0.6, 1.2 and 1.8, and "atk" falls at 0.3, 0.9 and 1.5. That makes three of each and no end. I avoid 2.1 seconds in this test, because the fourth "atk" would land exactly there.

I leave the "last" event of the looped "attack" out of the counts. It sits exactly where one cycle turns into the next, and the subject here is which flag wins, not how that boundary is handled. The completes and "atk" already prove that the animation repeats.

An explicit flag should also apply to one playing only. SkeletonData is held through a pointer to const, so the player is unlikely to write the flag back, but the expectation is cheap to state. After the two contradicting calls I start both animations by name again and expect "idle" to loop and "attack" not to. This also rules out a player that remembers the last flag it was given.

All these checks need to know how often a certain note was taken. The looping test does this by hand, with three counters filled in one pass over notes. I could copy that block into each new test, but a small member function of the fixture, count, is shorter and puts the expected text next to the expected number. I move the looping test over to it, so the fixture has one way of counting. The comparison is still exact equality on the note's text, and the expected values 3, 4 and 4 stay the same.

The bad-table test is a good place for one more expectation. In the "halfbad" table, animation "b" has a duration and an event but no loop property, and AnimationData defaults loop to false. That test already looks at the parsed data directly, so I add a check that "b" does not loop. It covers the absent property at the level of the table, separately from playback.

I key the end checks by entry id, as the fixture does, and read the id before time advances, so the checks do not depend on the entry pointer. Reading ends with an id that has no end yet inserts a zero, which is harmless here because neither new test looks at the size of the map. I also extend the comment at the top of the file to say who decides on looping, since it sums up the rules that these tests check. Nothing in the engine has to change, because the new expectations follow from the documented behaviour of both calls.

@@ -3,7 +3,9 @@
  * event, complete and end through signals. The fixture writes each signal down with its frame
  * number, and the tests compare those notes with frames worked out from the table. Setting an
  * animation creates a new entry with its own id and raises start at once; time moves on only in
- * later steps. Each entry gets at most one end, whether it runs out or is replaced.
+ * later steps. Each entry gets at most one end, whether it runs out or is replaced. A loop flag
+ * passed in the call decides whether the entry loops; a call with only a name leaves that to the
+ * table.
  */
 #include <cmath>
 #include <string>
@@ -23,11 +25,13 @@
 namespace {
 
 // Events come in both accepted forms, pairs and objects. "atk" and "spawn" share one time to test
-// their order, and "last" sits exactly on the end of its animation.
+// their order, and "last" sits exactly on the end of its animation. The loop flag comes in all
+// three states: true, false ("bow") and left out ("attack").
 constexpr const char* kTable = R"({
   "bones": {"hp": [0, 80], "rp": [12.5, 40]},
   "animations": {
     "idle":   {"duration": 1.0, "loop": true},
+    "bow":    {"duration": 0.5, "loop": false},
     "attack": {"duration": 0.6, "events": [["atk", 0.3], ["spawn", 0.3], ["last", 0.6]]},
     "cast":   {"duration": 0.8, "events": [{"name": "begin", "time": 0}, {"name": "sk1", "time": 0.4}]},
     "blink":  {"duration": 0.25, "loop": true, "events": [["tick", 0], ["mid", 0.1]]}
@@ -75,6 +79,15 @@
         return static_cast<uint64_t>(std::ceil(t / per_frame - 1e-9));
     }
 
+    // How many of the notes taken so far read exactly `what`, in whatever frame.
+    int count(const std::string& what) const
+    {
+        int total = 0;
+        for (const Note& n : notes)
+            total += n.what == what;
+        return total;
+    }
+
     engine::testing::TempDir content;
     std::unique_ptr<engine::testing::TestHarness> h;
     SkeletonAnimation* skel = nullptr;
@@ -143,22 +156,58 @@
         notes.clear();
         for (int i = 0; i < c.frames; ++i)
             h->step(c.dt);
-        int ticks = 0, mids = 0, completes = 0;
-        for (const Note& n : notes) {
-            ticks += n.what == "tick";
-            mids += n.what == "mid";
-            completes += n.what == "complete blink";
-        }
         // 0.9 s of a 0.25-s loop: cycles end at 0.25, 0.5 and 0.75.
-        EXPECT_EQ(completes, 3) << c.what;
+        EXPECT_EQ(count("complete blink"), 3) << c.what;
         // Ticks fall at 0, 0.25, 0.5 and 0.75, and mids at 0.1, 0.35, 0.6 and 0.85. The tick at 0
         // is raised by the first step and not by set_animation(), or the clear would have removed
         // it.
-        EXPECT_EQ(ticks, 4) << c.what;
-        EXPECT_EQ(mids, 4) << c.what;
+        EXPECT_EQ(count("tick"), 4) << c.what;
+        EXPECT_EQ(count("mid"), 4) << c.what;
         for (const Note& n : notes)
             EXPECT_NE(n.what, "end blink") << c.what << ": End only when replaced";
     }
+}
+
+TEST_F(SkeletonTest, NameAloneLoopsAsTheTableSays)
+{
+    struct Case {
+        const char* name;
+        bool loop;
+        int completes;
+    };
+    // 2.1 s is not the end of a cycle of either looping animation, so rounding cannot change the
+    // counts: "idle" completes at 1.0 and 2.0, "blink" for the eighth time at 2.0.
+    for (const Case& c : {Case{"idle", true, 2}, Case{"blink", true, 8}, Case{"attack", false, 1},
+                          Case{"bow", false, 1}}) {
+        const TrackEntry* e = skel->set_animation(c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->loop, c.loop) << c.name;
+        auto id = e->id;
+        h->advance(2.1);
+        EXPECT_EQ(count(std::string("complete ") + c.name), c.completes) << c.name;
+        EXPECT_EQ(ends[id], c.loop ? 0 : 1) << c.name;
+    }
+}
+
+TEST_F(SkeletonTest, LoopFlagInTheCallWinsOverTheTableForThatEntry)
+{
+    // The table loops "idle"; this call does not.
+    auto idle = skel->set_animation(0, "idle", false)->id;
+    h->advance(2.0);
+    EXPECT_EQ(count("complete idle"), 1);
+    EXPECT_EQ(ends[idle], 1);
+
+    // The table has no flag for "attack"; this call loops it. Cycles end at 0.6, 1.2 and 1.8, and
+    // "atk" falls at 0.3, 0.9 and 1.5.
+    auto attack = skel->set_animation(0, "attack", true)->id;
+    h->advance(2.0);
+    EXPECT_EQ(count("complete attack"), 3);
+    EXPECT_EQ(count("atk"), 3);
+    EXPECT_EQ(ends[attack], 0);
+
+    // Neither flag outlives its entry.
+    EXPECT_TRUE(skel->set_animation("idle")->loop);
+    EXPECT_FALSE(skel->set_animation("attack")->loop);
 }
 
 TEST_F(SkeletonTest, HandlerThatSetsAnotherAnimationDropsTheRestOfTheStep)
@@ -224,6 +273,7 @@
     ASSERT_NE(other.skeleton()->find_animation("b"), nullptr);
     // The event was given at 5 s in an animation of 1 s.
     EXPECT_FLOAT_EQ(other.skeleton()->find_animation("b")->events[0].time, 1.0f) << "clamped into the animation";
+    EXPECT_FALSE(other.skeleton()->find_animation("b")->loop) << "no loop flag means it plays once";
 }
 
 } // namespace
